On a target more than 32767 pixels wide or high, the batch can reorder draws that overlap. A draw whose box reaches past that coordinate can be recorded as empty or with the wrong extent, so a later draw may move ahead of it and end up underneath it. Every pixel must receive its draws in list order, whatever the size of the target. On targets that large, nearby draws that do not quite overlap may stay in list order if that is the price of correctness. Boxes on targets up to 32767 pixels a side must stay exactly as they are.

The fault is in how batch_add turns pixel coordinates into stored edges. clamp_to clamps a value between 0 and the target's width or height, both plain int, and then casts the result to std::int16_t. The clamp limits the value to the target but not to the type. As soon as a side is longer than 32767, a coordinate can pass the clamp and still not fit, and the cast wraps it to a negative number in practice.

The wrapped value then goes into the emptiness test. Take a target 32768 pixels wide and a draw from (0, 0) to (32768, 16). Its right edge becomes -32768, so l >= r holds and the whole box is set to zero. A draw that covers the full width is now recorded as touching nothing, and overlaps returns 0 for it against any other box. On targets wider than 65536 pixels an edge can also wrap back to a small positive number, which leaves a box that is merely too short.

The wrong order follows directly. Suppose draw 0 has texture P and covers (0, 0) to (16, 16), draw 1 is the full-width draw above with texture Q, and draw 2 has texture P and the same box as draw 0. A run takes every later draw of its texture that no waiting draw overlaps, and draw 1 appears to overlap nothing, so the order comes out as 0, 2, 1. Draw 2 should lie on top of draw 1 and instead disappears under it. The drawing code passes the bitmap's width and height straight to batch_start, so any sufficiently large bitmap can reach this.

The obvious fix would be wider edges, but the edge arrays are declared as std::int16_t in the header, and the narrow type probably also helps the pair loops vectorise. Capping the clamp at 32767 would be shorter but still wrong: a draw that lies entirely beyond column 32767 would collapse to an empty box and lose its overlaps again. Refusing such draws in batch_add is no better, because false there means that the list is full.

What works within the present type is to let one stored coordinate stand for several pixels when a side is too long. cell_size gives the smallest whole number of pixels per coordinate that makes the far edge fit: 1 for a side of up to 32767, 2 for 32768. Start edges round down and end edges round up, so a stored box always covers at least its own pixels. Two draws that share a pixel therefore always meet in stored coordinates. With a width of 32768, draw 1 is stored as 0 to 16384 across and draws 0 and 2 as 0 to 8, all of them 0 to 16 down. Draw 2 now waits for draw 1, and the order is 0, 1, 2.

The cost is that rounding can make neighbours meet that do not. On a target 40000 pixels wide, the column ranges 0 to 3 and 3 to 6 become 0 to 2 and 1 to 3, so these two draws are treated as overlapping if their rows meet as well. That can only keep a draw waiting longer, which may cost a texture switch but cannot change a pixel. The comment on overlaps promises an exact pixel test, so it has to state the weaker guarantee instead.

Emptiness must be decided on the clamped pixels, before any rounding. An empty range such as 3 to 3 would otherwise become 1 to 2 with two pixels per coordinate and start blocking other draws. A range with at least one pixel always gets an end of at least 1, so an end of 0 reliably marks an empty side, and batch_add can still zero the whole box when either side is empty. When a coordinate stands for one pixel, the division changes nothing and the stored edges equal the clamped ones.

A test should pin the three-draw example at a width of 32768, and the same arrangement turned on its side for the height. It is also worth checking a draw confined to the last column, and a target of exactly 32767, where adjacent draws must still count as separate. Anything else that reads the stored edges as pixels on a very large target would need checking, though probably only the ordering code uses them.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-std::int16_t clamp_to(int value, int limit) {
-    return static_cast<std::int16_t>(std::clamp(value, 0, limit));
+// The largest coordinate that a stored box can hold.
+constexpr int BOX_EDGE_MAX = std::numeric_limits<std::int16_t>::max();
+
+// How many pixels one stored coordinate stands for along a side of the target:
+// 1 where the far edge fits as it is, else the fewest that make it fit.
+int cell_size(int side) {
+    return (side - 1) / BOX_EDGE_MAX + 1;
+}
+
+// The extent of a box along one side, half-open; empty as zero.
+struct box_span {
+    std::int16_t from;
+    std::int16_t to;
+};
+
+// The stored extent of the pixels from begin up to but not including end,
+// clipped to the side. It rounds outward, so it never misses a pixel.
+box_span span_on(int begin, int end, int side) {
+    const int from = std::clamp(begin, 0, side);
+    const int to = std::clamp(end, 0, side);
+    if (from >= to) {
+        return {0, 0}; // before rounding, which could make it seem filled
+    }
+    const int cell = cell_size(side);
+    return {static_cast<std::int16_t>(from / cell),
+            static_cast<std::int16_t>((to - 1) / cell + 1)};
 }
 
 // The id of a texture; ids are handed out in order of first use, and a draw
@@ -37,8 +62,8 @@
     return {batch->left[i], batch->top[i], batch->right[i], batch->bottom[i]};
 }
 
-// 1 when the box of draw i shares a pixel with box, else 0: without branches,
-// so that the loops over all pairs vectorise.
+// 1 when the box of draw i meets box, else 0; boxes that share a pixel always
+// meet. Without branches, so that the loops over all pairs vectorise.
 int overlaps(const draw_batch* batch, std::size_t i, pixel_box box) {
     return (batch->left[i] < box.right) & (box.left < batch->right[i]) &
            (batch->top[i] < box.bottom) & (box.top < batch->bottom[i]);
@@ -81,17 +106,15 @@
     }
     const auto i = static_cast<std::size_t>(batch->count++);
     batch->texture_of[i] = texture_id(batch, texture);
-    std::int16_t l = clamp_to(x0, batch->target_width);
-    std::int16_t t = clamp_to(y0, batch->target_height);
-    std::int16_t r = clamp_to(x1, batch->target_width);
-    std::int16_t b = clamp_to(y1, batch->target_height);
-    if (l >= r || t >= b) {
-        l = t = r = b = 0;
+    box_span across = span_on(x0, x1, batch->target_width);
+    box_span down = span_on(y0, y1, batch->target_height);
+    if (across.to == 0 || down.to == 0) {
+        across = down = box_span{};
     }
-    batch->left[i] = l;
-    batch->top[i] = t;
-    batch->right[i] = r;
-    batch->bottom[i] = b;
+    batch->left[i] = across.from;
+    batch->top[i] = down.from;
+    batch->right[i] = across.to;
+    batch->bottom[i] = down.to;
     return true;
 }
 
